The per-family test of the preset and auto commands checks only the request the device receives and the text the tool prints. It never looks at what the command does to the device, so a request that is logged but stores no preset, starts no mode or lands on the wrong channel still passes. The delete and auto off cases also begin with nothing to delete or switch off. Have each case check the modes and presets the command leaves on its own channel and on the others, and show that going to a stored preset brings the camera back.

The table in PresetAutoAndOpstatusPerFamily runs one command per case and then looks in two places: run.result for the exit status and the printed text, and the request log for a query on one path. Both say what was sent and what was reported. Neither says what became of the device, although the simulated device lives in the test process and can be asked directly.

That leaves a real hole. If the device accepts the request and answers normally, the case passes even when no preset is stored, no mode starts, or the change lands on another channel. A query such as atmode=sort&ch=2 shows that the tool names channel 2, but not that channel 2 is the one that ends up sorting.

Two cases are weaker still because of where they start. The device is built fresh for each case, so preset delete 4 probably runs against a camera with no preset 4, and auto off runs against a recorder whose mode is already "off". After such a command the device looks the same whether the request worked or was ignored, so a check on the final state alone would prove nothing.

The state I need is available. The device model gives a snapshot through State(), where each PtzChannel holds a mode text, a map of presets and the last recalled preset, and ChangePtz alters one channel under the model's lock. The mode texts are fixed words such as "auto track" and "auto sort", plus "patrol N" with the patrol's number, so I can compare them exactly.

I want each case to state its starting point as well as its outcome. The Case struct therefore gains the channel the command is for, the mode and preset numbers before the run, and the same two after it. A small helper, Prepare, puts the channel into the starting state before RunOn, and the comparison follows the checks on the exit status and the output.

I consider deriving the expected state from the words of the command, for instance adding the number when the second word is "set". That would put a second interpretation of the command line into the test, and a mistake there could hide a mistake in the tool. Literal values beside each case are longer, but they can be read and checked by eye.

Take preset delete 4. Under the present lines the camera starts without any preparation, the query contains presetdel=4, the tool prints that it deleted preset 4, and the case passes whatever the device does. Under the new lines the channel starts with presets 4 and 7 and must end with 7 alone. A device that ignores the request fails because 4 is still there, and one that clears every preset fails because 7 is gone.

Auto off works the same way. The channel starts in "auto pan", which fits the request the case already expects, CMD=AUTOPAN&CTRL=END, and it must end in "off". I choose auto pan rather than auto track because the end command in that query names auto pan, and a device may well end only the mode it is told to end.

Preset 7 is present from the start in the other cases too, so every case also shows that a preset nobody mentions survives. Storing preset 4 must turn the list 7 into 4 and 7, and storing 65 on channel 3 must turn 7 into 7 and 65. The map is ordered by number, so comparing the numbers as a vector is stable and gives a readable failure.

For the wrong-channel problem I take a snapshot of all channels after Prepare and compare it with one taken after the run. OtherChannelsKept skips the commanded channel and requires the mode, the preset numbers and the last recalled preset of the rest to be unchanged. Comparing against a snapshot avoids assuming how a new device fills its other channels. On a single-channel camera there is nothing to compare, and the check simply succeeds.

The numbers of the presets still do not show that the right position is stored, and the table's only go command uses preset 0, the home position, which no case can store first. A separate test fits this better than more columns. It points a channel at pan 30 and tilt -12, stores a preset with the tool, turns the channel away to pan -50 and tilt 5 from inside the test, and then has the tool go to the preset.

That test expects the stored preset to hold 30 and -12, last_preset to be the number asked for, and the position to be 30 and -12 again. If going to a preset only printed its message, the channel would stay at -50 and 5 and the test would fail. I run it for the CM-110 camera with preset 4 and for a recorder with preset 65 on channel 3, since the table already shows that both accept storing those presets. It does not pin the query of the go command, because its subject is the movement.

A few details need care. The prepared channel gets no speed, so its position should stay put between Prepare and the command, and a tolerance of 0.01 only allows for floating-point handling. Zero would be a poor prepared position, because a channel starts there and a preset that was stored empty would look correct. A fatal check on the presence of the stored preset comes before its position is read.

The refused patrol on the CM-104 gets the matching check. Today an exit status of 1, the error text and an empty request list for the control path stand for "nothing happens", with an opstatus run after them. Reading the channel's mode straight from the device and expecting "off" confirms it without going through the tool. The existing checks all stay as they are, and what I rely on in the simulator beyond its declared state, namely that recalling a preset moves the camera at once, is probably so, since speeds are meant only for continuous movement.

@@ -53,6 +53,53 @@
     if (r.path == path && !r.Header("Authorization").empty()) out.push_back(&r);
   }
   return out;
+}
+
+// Where Prepare points a channel. Not zero, where a channel starts, so that a preset stored without
+// a position does not look right by chance.
+constexpr double kPreparedPan = 30;
+constexpr double kPreparedTilt = -12;
+
+// Puts one channel of the device into a known state before a command: pointing at the prepared
+// position, in the mode, with exactly these presets (all of them at position zero).
+void Prepare(sim::SimDevice& device, int channel, const std::string& mode, const std::vector<int>& presets) {
+  const bool changed = device.model().ChangePtz(channel, [&](sim::PtzChannel& ptz) {
+    ptz.position.pan = kPreparedPan;
+    ptz.position.tilt = kPreparedTilt;
+    ptz.mode = mode;
+    ptz.presets.clear();
+    for (const int number : presets) ptz.presets[number] = sim::PtzAxes{};
+  });
+  EXPECT_TRUE(changed) << "no channel " << channel;
+}
+
+// A copy of the channel's state as the device has it now.
+sim::PtzChannel ChannelOf(sim::SimDevice& device, int channel) {
+  return device.model().State().ptz.channels.at(static_cast<std::size_t>(channel));
+}
+
+// The numbers of the stored presets, in ascending order.
+std::vector<int> PresetNumbers(const sim::PtzChannel& ptz) {
+  std::vector<int> numbers;
+  for (const auto& entry : ptz.presets) numbers.push_back(entry.first);
+  return numbers;
+}
+
+// Success when every channel but the given one has the mode, the presets and the last recalled
+// preset it had before. A device with a single channel has nothing to compare.
+::testing::AssertionResult OtherChannelsKept(const sim::PtzState& before, const sim::PtzState& after, int channel) {
+  if (before.channels.size() != after.channels.size()) {
+    return ::testing::AssertionFailure() << "the number of channels changed";
+  }
+  for (std::size_t i = 1; i < before.channels.size(); ++i) {
+    if (i == static_cast<std::size_t>(channel)) continue;
+    const sim::PtzChannel& was = before.channels[i];
+    const sim::PtzChannel& now = after.channels[i];
+    if (now.mode != was.mode || now.last_preset != was.last_preset || PresetNumbers(now) != PresetNumbers(was)) {
+      return ::testing::AssertionFailure() << "channel " << i << " changed as well";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PtzCommandTest : public ::testing::Test {
@@ -97,6 +144,45 @@
   EXPECT_LT(ptz.position.tilt, -10);
 }
 
+TEST_F(PtzCommandTest, PresetGoReturnsToTheStoredPosition) {
+  struct Case {
+    sim::Family family;
+    const char* type;
+    std::string model;
+    int channel;
+    int preset;
+  } cases[] = {
+      {sim::Family::kCamera, "camera", "CM-110", 1, 4},
+      {sim::Family::kBrisk, "brisk", "", 3, 65},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    sim::SimDevice device(SimConfig(c.family, c.model));
+    const std::string preset = std::to_string(c.preset);
+    const std::string channel = std::to_string(c.channel);
+    Prepare(device, c.channel, "off", {});
+    const ToolRun stored = RunOn(device, c.type, {"preset", "set", preset, "--channel", channel});
+    ASSERT_EQ(stored.result.exit_status, 0) << stored.result.err;
+    const sim::PtzChannel after_set = ChannelOf(device, c.channel);
+    ASSERT_EQ(after_set.presets.count(c.preset), 1u);
+    EXPECT_NEAR(after_set.presets.at(c.preset).pan, kPreparedPan, 0.01);
+    EXPECT_NEAR(after_set.presets.at(c.preset).tilt, kPreparedTilt, 0.01);
+
+    // Turned away behind the tool's back, so only the preset can bring the camera back.
+    ASSERT_TRUE(device.model().ChangePtz(c.channel, [](sim::PtzChannel& ptz) {
+      ptz.position.pan = -50;
+      ptz.position.tilt = 5;
+    }));
+    const ToolRun went = RunOn(device, c.type, {"preset", "go", preset, "--channel", channel});
+    ASSERT_EQ(went.result.exit_status, 0) << went.result.err;
+    EXPECT_NE(went.result.out.find("went to preset " + preset), std::string::npos) << went.result.out;
+    const sim::PtzChannel after_go = ChannelOf(device, c.channel);
+    EXPECT_EQ(after_go.last_preset, c.preset);
+    EXPECT_NEAR(after_go.position.pan, kPreparedPan, 0.01);
+    EXPECT_NEAR(after_go.position.tilt, kPreparedTilt, 0.01);
+  }
+}
+
 TEST_F(PtzCommandTest, PresetAutoAndOpstatusPerFamily) {
   struct Case {
     sim::Family family;
@@ -106,6 +192,11 @@
     std::string path;   // the request sent
     std::string query;  // ... with this in its query
     std::string out;
+    int channel;                      // the channel the command is for
+    std::string mode_before;          // its mode and presets before the command
+    std::vector<int> presets_before;
+    std::string mode_after;           // ... and as the command leaves them
+    std::vector<int> presets_after;
   } cases[] = {
       {sim::Family::kCamera,
        "camera",
@@ -113,64 +204,79 @@
        {"preset", "set", "4"},
        "/cgi-bin/camposiset",
        "presetset=4",
-       "preset 4 stored on channel 1"},
+       "preset 4 stored on channel 1",
+       1, "off", {7}, "off", {4, 7}},
       {sim::Family::kCamera,
        "camera",
        "CM-110",
        {"preset", "delete", "4"},
        "/cgi-bin/camposiset",
        "presetdel=4",
-       "deleted preset 4"},
+       "deleted preset 4",
+       1, "off", {4, 7}, "off", {7}},
       {sim::Family::kCamera,
        "camera",
        "CM-110",
        {"auto", "patrol", "--patrol", "3"},
        "/cgi-bin/camctrl",
        "atmode=patrol3",
-       "operation status 11 (patrol)"},
+       "operation status 11 (patrol)",
+       1, "off", {7}, "patrol 3", {7}},
       {sim::Family::kEncoder,
        "encoder",
        "",
        {"auto", "sort", "--channel", "2"},
        "/cgi-bin/camctrl",
        "atmode=sort&ch=2",
-       "operation status 10 (auto sort)"},
+       "operation status 10 (auto sort)",
+       2, "off", {7}, "auto sort", {7}},
       {sim::Family::kBrisk,
        "brisk",
        "",
        {"preset", "set", "65", "--channel", "3"},
        "/cgi-bin/psdctl.cgi",
        "PARAM=00003:903116C",
-       "preset 65 stored on channel 3"},
+       "preset 65 stored on channel 3",
+       3, "off", {7}, "off", {7, 65}},
       {sim::Family::kBrisk,
        "brisk",
        "",
        {"auto", "off"},
        "/cgi-bin/camctl.cgi",
        "CMD=AUTOPAN&CTRL=END",
-       "automatic mode off"},
+       "automatic mode off",
+       1, "auto pan", {7}, "off", {7}},
       {sim::Family::kCobalt,
        "cobalt",
        "",
        {"preset", "go", "0", "--channel", "2"},
        "/cgi-bin/camctl.cgi",
        "CMD=PRESET&NO=0",
-       "went to preset 0"},
+       "went to preset 0",
+       2, "off", {7}, "off", {7}},
       {sim::Family::kFlint,
        "flint",
        "",
        {"auto", "track", "--channel", "4"},
        "/cgi-bin/camctl.cgi",
        "CMD=AUTOTRACK&CTRL=START&CH=4",
-       "operation status 1 (auto track)"},
+       "operation status 1 (auto track)",
+       4, "off", {7}, "auto track", {7}},
   };
   // Each case gets a new device, so a preset or mode set in one cannot influence the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.words[0] + " " + c.words[1]);
     sim::SimDevice device(SimConfig(c.family, c.model));
+    Prepare(device, c.channel, c.mode_before, c.presets_before);
+    const sim::PtzState before = device.model().State().ptz;
     const ToolRun run = RunOn(device, c.type, c.words);
     EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
     EXPECT_NE(run.result.out.find(c.out), std::string::npos) << run.result.out;
+    // What the command did to the device, on its own channel and nowhere else.
+    const sim::PtzChannel changed = ChannelOf(device, c.channel);
+    EXPECT_EQ(changed.mode, c.mode_after);
+    EXPECT_EQ(PresetNumbers(changed), c.presets_after);
+    EXPECT_TRUE(OtherChannelsKept(before, device.model().State().ptz, c.channel));
     const auto sent = To(run, c.path);
     // Exactly one request may go to the path, so a command sent twice fails. It is fatal because
     // the next line reads the first element.
@@ -184,6 +290,7 @@
   EXPECT_EQ(refused.result.exit_status, 1);
   EXPECT_NE(refused.result.err.find("Patrol control is not supported"), std::string::npos) << refused.result.err;
   EXPECT_TRUE(To(refused, "/cgi-bin/camctrl").empty());
+  EXPECT_EQ(ChannelOf(camera, 1).mode, "off");
   // Uses the same camera as the refused patrol. Status 0, unlike the 11 of a running patrol above,
   // shows that no mode was started.
   const ToolRun status = RunOn(camera, "camera", {"opstatus", "--json"});
